The write spy misreports or drops records when something goes wrong. A mask call with an invalid `how` is logged as `setmask` although it changes nothing. A descriptor whose `fstat` fails for any reason is logged as `closed`. A record is lost if a signal interrupts opening or writing the log. Recording can also leave the program with a different `errno`, even though its own call succeeded.

The log should be truthful in these cases, interruptions should not cost a record, and recording should leave `errno` alone. The end-to-end tests use this log as proof. Keep the line format unchanged.

The spy exists so that a test can trust two things: the log says what the program did, and the program behaves as it would without the spy. Both hold while every system call succeeds. The weak spots are the failure paths, where the code either guesses or lets its own failures reach the program.

The clearest wrong guess is in `recordMask`. The name is chosen by two comparisons, `SIG_BLOCK` and `SIG_UNBLOCK`, and everything else falls through to `setmask`. If the program calls `pthread_sigmask(99, &set, NULL)`, the log gets `pthread_sigmask how=setmask`, while the C library refuses the call with `EINVAL` and the mask stays as it was. A test that claims "writing a line changes no mask" would then fail over a change that never happened.

I want such a call to leave no line. The function already returns early for a NULL `set`, because a query changes nothing, and a refused `how` belongs to the same category. Writing `how=invalid` would also be honest, but it would add a value to a documented format that tests probably match on. A `switch` over the three valid values, with a `default` that returns, makes the rule explicit. With `SIG_SETMASK`, the line is still `pthread_sigmask how=setmask`.

Another option is to record after the real function returns, and only on success. I reject it because of ordering. Unblocking a pending signal can run its handler before the mask call returns, so any write made in that handler would be logged ahead of the mask change that allowed it. Validating `how` up front keeps the record ahead of the call, as it is now. The remaining failure, a bad pointer for `set`, is a program bug that I leave alone.

The second guess is in `record`. `kind` starts as `closed` and is only replaced when `fstat` returns 0, so every failure reads as a closed descriptor. Only `EBADF` means that. A stale handle on a network file system, or a size that does not fit the `struct stat`, gives a different error for a descriptor that is open. The documented kinds already include `other`, so I use it whenever the error is not `EBADF`. The device numbers stay at 0:0 in that case, because there is nothing to read them from. A write to descriptor 57 when it is not open still gives `write fd=57 kind=closed rdev=0:0`.

The third problem is `append`. It opens the log once and returns if that fails, then writes once and ignores the result. On an ordinary local file neither call is likely to be interrupted, but the log path can name a FIFO or a file on a slower file system, and there a signal can produce `EINTR`. The record then disappears silently. That is the worse direction for a tool like this, because a test that looks for a forbidden write passes when the line is missing.

So I retry the open while it fails with `EINTR`, and I write in a loop that retries on `EINTR` and continues after a short write. Suppose a 40-byte line is accepted only up to byte 25. At present the log keeps those 25 bytes and loses the rest. With the loop, the remaining 15 bytes follow. Another thread could slip a line in between the two parts, but that needs a short write in the first place, and a complete record in two parts still beats a truncated one. Any other error, or a write that returns 0, ends the loop, so a full disk cannot make the program hang.

The last problem is `errno`. Take a program with `errno` at 0 and a log path in a directory that does not exist. It writes 5 bytes to a pipe. `fstat` succeeds, the open in `append` fails with `ENOENT`, and the program's own write then succeeds. A successful system call does not clear `errno`, so the program gets 5 back and finds `errno` at `ENOENT`. With the value saved and restored it finds 0. This matters most for logging code and signal handlers, which often have to keep `errno` intact, and the spy would make correct code look broken.

Where to save it is a small choice. Doing it in `append` alone is not enough, because `fstat` and `snprintf` run before it and can set `errno` themselves. I save it in `record` and `recordMask`, which surround all of that work. Both put it back before the real call is made, so an error from the program's own call still comes through untouched. In `record` the save can come after the check for `WRITE_SPY_LOG`, since `getenv` sets no error.

The mask wrappers have one more step of their own, the `dlsym` lookup on the first call. It can allocate memory and may touch `errno` too, and `pthread_sigmask` reports errors through its return value, so a caller does not expect `errno` to move at all. The two wrappers repeat the same lookup with the same long cast. I put it in one small helper that saves and restores `errno`, with a typedef for the function type. Each wrapper keeps its own static pointer, and the calls still go on to the C library's functions.

For tests, I would pin down four things. A mask call with `how` set to 99 fails with `EINVAL` and leaves no line. The three valid values still produce their present lines. A successful write with an unusable log path leaves `errno` as it was. A write to a closed descriptor is still logged as `closed` and still fails with `EBADF`. The interrupted log write is harder to provoke; a FIFO with a slow reader and a timer signal whose handler is installed without `SA_RESTART` would probably do it.

The header comment describes which mask calls are skipped, so it has to mention the invalid `how` as well. It is also the place to say what `closed` and `other` mean when `fstat` fails, and that `errno` is preserved. The only new include is `errno.h`, and the exported wrappers keep their signatures.

@@ -7,10 +7,15 @@
  *   WRITE_SPY_LOG=/tmp/spy.log LD_PRELOAD=libwrite_spy.so ./control-panel
  *   # one line per call: "<call> fd=<n> kind=<chr|fifo|sock|reg|dir|other|closed> rdev=<maj:min>"
  *   # or, for a mask change: "<sigprocmask|pthread_sigmask> how=<block|unblock|setmask>"
- *   # (a call that only reads the mask is not recorded)
+ *   # (a call that only reads the mask is not recorded, and neither is one with an invalid how,
+ *   # which is refused and so changes nothing)
+ *
+ * A descriptor is "closed" only if fstat(2) fails with EBADF; one that cannot be examined for
+ * another reason is "other". Recording leaves errno as the program had it.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -27,14 +32,26 @@
   const char* path = getenv("WRITE_SPY_LOG");
   if (path == NULL) return;
   /* Raw system calls, so that recording never recurses into the wrappers below. */
-  const int log = (int)syscall(SYS_open, path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  int log;
+  do {
+    log = (int)syscall(SYS_open, path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  } while (log < 0 && errno == EINTR);
   if (log < 0) return;
-  if (n > 0) syscall(SYS_write, log, line, (size_t)n);
+  /* A signal or a short write must not cost the record: a test would take it for no call. */
+  size_t left = n > 0 ? (size_t)n : 0;
+  while (left > 0) {
+    const ssize_t done = syscall(SYS_write, log, line, left);
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) break;
+    line += done;
+    left -= (size_t)done;
+  }
   syscall(SYS_close, log);
 }
 
 static void record(const char* call, int fd) {
   if (getenv("WRITE_SPY_LOG") == NULL) return;
+  const int saved = errno;
   struct stat st;
   const char* kind = "closed";
   unsigned maj = 0, min = 0;
@@ -61,19 +78,37 @@
     }
     maj = major(st.st_rdev);
     min = minor(st.st_rdev);
+  } else if (errno != EBADF) {
+    kind = "other"; /* open, but it cannot be examined */
   }
   char line[128];
   const int n =
       snprintf(line, sizeof line, "%s fd=%d kind=%s rdev=%u:%u\n", call, fd, kind, maj, min);
   append(line, n);
+  errno = saved;
 }
 
 static void recordMask(const char* call, int how, const sigset_t* set) {
   if (set == NULL) return; /* a query changes nothing */
-  const char* name = how == SIG_BLOCK ? "block" : how == SIG_UNBLOCK ? "unblock" : "setmask";
+  const char* name;
+  switch (how) {
+    case SIG_BLOCK:
+      name = "block";
+      break;
+    case SIG_UNBLOCK:
+      name = "unblock";
+      break;
+    case SIG_SETMASK:
+      name = "setmask";
+      break;
+    default:
+      return; /* refused with EINVAL, so it changes nothing either */
+  }
+  const int saved = errno;
   char line[64];
   const int n = snprintf(line, sizeof line, "%s how=%s\n", call, name);
   append(line, n);
+  errno = saved;
 }
 
 /* Each wrapper records the call, then makes the system call itself. */
@@ -103,20 +138,27 @@
   return syscall(SYS_sendmsg, fd, msg, flags);
 }
 
+typedef int (*MaskFunction)(int, const sigset_t*, sigset_t*);
+
+/* Finds the C library's own function of that name; the lookup leaves errno as it was. */
+static MaskFunction findReal(const char* name) {
+  const int saved = errno;
+  const MaskFunction found = (MaskFunction)dlsym(RTLD_NEXT, name);
+  errno = saved;
+  return found;
+}
+
 /* The mask changes go on to the C library's own functions, which keep its internal signals. */
 int sigprocmask(int how, const sigset_t* set, sigset_t* old) {
-  static int (*real)(int, const sigset_t*, sigset_t*) = NULL;
-  if (real == NULL)
-    real = (int (*)(int, const sigset_t*, sigset_t*))dlsym(RTLD_NEXT, "sigprocmask");
+  static MaskFunction real = NULL;
+  if (real == NULL) real = findReal("sigprocmask");
   recordMask("sigprocmask", how, set);
   return real(how, set, old);
 }
 
 int pthread_sigmask(int how, const sigset_t* set, sigset_t* old) {
-  static int (*real)(int, const sigset_t*, sigset_t*) = NULL;
-  if (real == NULL) {
-    real = (int (*)(int, const sigset_t*, sigset_t*))dlsym(RTLD_NEXT, "pthread_sigmask");
-  }
+  static MaskFunction real = NULL;
+  if (real == NULL) real = findReal("pthread_sigmask");
   recordMask("pthread_sigmask", how, set);
   return real(how, set, old);
 }
